When a registered persistent service or boot step throws, the exception leaves the loop that runs them, so everything registered after it in key order is silently skipped. The entries belong to different subsystems, so a fault in one takes away the services or steps of others that have nothing to do with it. A failing service or step should cost only itself. The remaining ones should still run in order, the caller should carry on with the boot, and the failure should appear as an error that says which entry failed and who registered it.

CreateServices walks BootServiceTable() and calls each non-empty entry.value with the initializer. Run does the same over BootStepTable() for the entries whose key.point matches. Neither loop has any handling around the call, so an exception from one registered function unwinds the loop and leaves the method. Every entry with a higher key is then never reached, and whatever the caller had planned after the call is abandoned too.

That is wrong for these tables in particular, because the entries of one table come from different owners. I know that the program registers services at places 6, 8 and 9 from the sync and progression subsystems, and steps of NewPlayerFirstRace from both progression and gameplay. A fault in the sync service therefore prevents the progression services from being created. What one sees later is probably a missing progression service, which points at the wrong subsystem.

Take services at places 6, 8 and 9, where the one at 6 belongs to "sync" and throws std::runtime_error("bad template"). At present entry.value(initializer) throws on the first pass, places 8 and 9 are not created, and the exception reaches the caller of CreateServices. With the change, the error line reads "BootSteps : persistent service 6 of sync failed: bad template; the ones after it still run". Places 8 and 9 are then created in that order, and CreateServices returns normally.

Both loops need the same treatment, so I put the guarded call into one helper, RunEntry, and let each loop pass its key, its entry and its argument. The argument is a const GameSystemInitializer in one case and an Engine::Component in the other, and the helper only forwards a reference, so it can be a template without needing the full definition of either type. The test for an empty function moves into the helper, which means that an entry without a function is still skipped without any error line. The condition on key.point stays in Run, because only steps have a point.

The engine already has Engine::InvokeGuarded, which catches exceptions around a component callback. I do not use it here, because it needs a Component to report on, and CreateServices receives only a GameSystemInitializer, whose definition this code does not include. It also names the callback and the object, whereas the useful facts here are the key and the owner. Both are at hand in the loop, since the registry stores the owner beside the value.

Another option is to run all the entries and rethrow the first exception at the end. That would save the later entries, but the caller would still lose the rest of its own boot work, and a second failure would need separate reporting anyway. Logging and going on matches what the engine does with a throwing callback, so I choose that. The visible consequence is that an exception from a service or step no longer leaves CreateServices or Run. A caller that relied on catching one would no longer see it. The calls I know of do not suggest that any caller does, but this is worth checking at the places that call Run.

Registered functions can also throw something that is not a std::exception. The helper has a second handler for that case and passes a null message, which LogFailure prints as "unknown exception". For example, if the step at ControllerCreating with order 1 is owned by "services" and throws an int, Run at present stops before order 2. With the change the line reads "BootSteps : boot step 1.1 of services failed: unknown exception; the ones after it still run", and order 2 runs. The "1.1" comes from the stream output that StepKey already has, so step keys appear as point and order.

The helper does not undo what a failed entry did before it threw, and it does not try the entry again. An entry that depends on an earlier, failed one may fail in turn, and then it gets an error line of its own. That is still better than today, because the first line names the real cause. The notification hooks stay outside this change: their table uses the single key 0, so there is no later entry of another owner to protect.

A test should register three services with the middle one throwing, and check that the first and third run in place order, that CreateServices does not throw, and that a log capture holds an error with the place and the owner. The same test for Run should use two orders of one point, with one case that throws a non-standard type. It should also confirm that an empty function between them produces no error line. Since registrations last for the process, such tests have to use keys that no subsystem takes.

@@ -1,14 +1,19 @@
 /*
  * Keeps three process-wide tables, for services, boot steps and notification hooks, and runs what
  * is registered in them. The Register calls and `SetNotifications` fill the tables, and the
- * running methods walk or look them up later, skipping empty functions and absent hooks.
+ * running methods walk or look them up later, skipping empty functions and absent hooks. A service
+ * or step that throws is reported with its owner, and the ones after it still run.
  */
 #include "core/boot/BootSteps.h"
 
 #include <compare>
+#include <exception>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
+#include "platform/log.h"
 #include "platform/registry.h"
 
 namespace DH {
@@ -45,6 +50,32 @@
 // the first one.
 const BootSteps::Notifications* notifications() { return NotificationHooks().Find(0); }
 
+// Writes the error line for an entry that threw, with its key and its owner, since the fault is to
+// be looked for in the owner's subsystem. `message` is null when what was thrown is not a
+// std::exception.
+template <class Key>
+void LogFailure(const char* what, const Key& key, const std::string& owner, const char* message) {
+  std::ostringstream line;
+  line << "BootSteps : " << what << " " << key << " of " << owner << " failed: "
+       << (message ? message : "unknown exception") << "; the ones after it still run";
+  Engine::Log::Error(line.str());
+}
+
+// Runs one entry of a table, or nothing when its function is empty. The entries of a table belong
+// to different subsystems, so an exception ends here instead of ending the caller's walk: the
+// failed entry is reported and not tried again.
+template <class Key, class Entry, class Argument>
+void RunEntry(const char* what, const Key& key, const Entry& entry, Argument& argument) {
+  if (!entry.value) return;
+  try {
+    entry.value(argument);
+  } catch (const std::exception& e) {
+    LogFailure(what, key, entry.owner, e.what());
+  } catch (...) {
+    LogFailure(what, key, entry.owner, nullptr);
+  }
+}
+
 }  // namespace
 
 bool BootSteps::RegisterService(int place, const std::string& owner, Service create) {
@@ -53,7 +84,7 @@
 
 void BootSteps::CreateServices(const GameSystemInitializer& initializer) {
   for (const auto& [place, entry] : BootServiceTable())
-    if (entry.value) entry.value(initializer);
+    RunEntry("persistent service", place, entry, initializer);
 }
 
 bool BootSteps::RegisterStep(Point point, int order, const std::string& owner, Step step) {
@@ -62,7 +93,7 @@
 
 void BootSteps::Run(Point point, Engine::Component& host) {
   for (const auto& [key, entry] : BootStepTable())
-    if (key.point == point && entry.value) entry.value(host);
+    if (key.point == point) RunEntry("boot step", key, entry, host);
 }
 
 bool BootSteps::SetNotifications(const std::string& owner, Notifications hooks) {
